Exporting a backup can fail with a misleading message. If the output path is a directory or a device, the error suggests --force, which then refuses it too. If writing in the output's folder fails, the error does not name that folder. Messages should state the real obstacle, so that users don't retry in vain.

WriteBackupTo tests the output path in two steps that depend on overwrite. Without overwrite, anything lstat finds yields "exists (--force replaces it)". With overwrite, a target that stat reports as something other than a regular file is refused with "not a regular file". For a directory named exports, the first try therefore recommends --force, and the second try, with --force, is refused. The command passes options.force as overwrite, so a user meets exactly this sequence.

The second weakness is that the result of WriteTemporary and the result of giving the temporary file its final name share one variable, e. The EEXIST branch below them cannot tell the two apart. If WriteTemporary itself returned EEXIST, the message would claim that the output exists, even with overwrite set. Other errors from WriteTemporary probably end in a general message that names only the output, although the trouble lies in the folder.

I run the stat check first and for both values of overwrite, so exports gives "exports: not a regular file" either way. An existing regular file still gets the --force hint. I keep lstat for that second check, because a dangling symbolic link makes stat fail, yet rename can replace the link, so the hint is right there. Merely rewording the hint would leave the user to find out about the directory by retrying. A target that appears between the checks and the final placement can still reach the later EEXIST branch, and I accept that small window.

A WriteTemporary failure now returns at once with its own message. For missing/a.k04, where the folder missing does not exist, the error becomes "missing/a.k04: No such file or directory (writing to the folder missing)". I keep the output path and the reason at the front and append the folder, so the start of the message stays familiar. For a bare file name the folder is shown as ".". Tests should pin down a directory target with and without overwrite, a regular file without overwrite, and an output in a missing folder.

@@ -411,23 +411,25 @@
     return false;
   }
   struct stat st {};
+  // Before the hint about --force, which replaces no directory or device either.
+  if (::stat(out.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    error = out.string() + ": not a regular file";
+    return false;
+  }
   if (!overwrite && ::lstat(out.c_str(), &st) == 0) {
     error = out.string() + " exists (--force replaces it)";
-    return false;
-  }
-  if (overwrite && ::stat(out.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    error = out.string() + ": not a regular file";
     return false;
   }
   fs::path folder = out.parent_path();
   if (folder.empty()) folder = ".";
   fs::path temp;
-  int e = WriteTemporary(folder, bytes, 0666, temp);
-  if (!e) {
-    e = overwrite ? (::rename(temp.c_str(), out.c_str()) == 0 ? 0 : errno)
-                  : PlaceWithoutReplacing(temp, out);
-    if (e) ::unlink(temp.c_str());
-  }
+  if (const int e = WriteTemporary(folder, bytes, 0666, temp)) {
+    error = out.string() + ": " + Reason(e) + " (writing to the folder " + folder.string() + ")";
+    return false;
+  }
+  const int e = overwrite ? (::rename(temp.c_str(), out.c_str()) == 0 ? 0 : errno)
+                          : PlaceWithoutReplacing(temp, out);
+  if (e) ::unlink(temp.c_str());
   if (e == EEXIST) {
     error = out.string() + " exists (--force replaces it)";
     return false;
